The update set editor offers its tag fields in one long tree with no way to look for a field, so ticking a particular one means scrolling until it turns up. Please add a find field above the tree that goes to a tag field by any part of its name, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, without closing the dialog, and the platform's Find shortcut should lead to the field. Text that matches no field should be recognisable as such. Searching must not change which fields are checked.

Today the constructor puts a label above `_treeView`, hides the header and sets a minimum size of 500 by 300 pixels. Nothing between the label and the tree accepts text. The program knows 126 tag fields, and the tree is probably filled with all of them, so only a small part fits on screen at the minimum size. Anyone who wants one particular field has to scroll for it.

Qt's item views have a built-in type-ahead, but it only works while the tree has the focus and it matches from the start of the name. Somebody who remembers "artist" does not reach "Album artist" that way. What is missing is a visible place to type any part of a name.

The obvious alternative is a filter that hides every row that does not match. I decide against it because the tree has check boxes on its categories too, and checking a category checks its whole subtree. With rows hidden, one click on a category would also change fields that the filter has taken away, and the user would only find out after clearing it. A search that moves the current entry leaves every row where it is, so a category's check box still stands above everything it affects.

The header stays as it is, so the search cannot become a member of the dialog. A small class in an unnamed namespace, `TagFieldFinder`, derives from `ExtLineEdit` and holds the tree pointer. It needs no `Q_OBJECT`, because it declares no signals and connects through a lambda. The dialog's constructor only creates it, places it in the layout and binds the shortcut.

The matching itself can come from `QAbstractItemModel::match` with `MatchContains` and `MatchRecursive`. It ignores case by default and returns the hits from top to bottom. Categories can match as well, and stopping on one would be a nuisance when the user wants a field. I therefore drop each hit whose `DataTypeModel::dataTypeRole` value is not a valid `ModelDataType`; groups should carry no data type there.

Suppose the tree holds "Album", "Album artist" and "Artist" in that order and has no current entry. At present there is nowhere to type "ar" at all. With the finder, "a" hits all three names and goes to "Album". Adding "r" leaves two hits, and since "Album" is no longer one of them, the search goes to the first, "Album artist". Enter then computes position 1 and reaches "Artist". Another Enter computes 2, which wraps modulo 2 to 0 and returns to "Album artist". Shift+Enter there gives -1, which wraps to 1, so it lands on "Artist".

While the text changes, the step is 0, so the current entry stays put as long as it still matches. That avoids jumping about while a name is being completed. If the current entry is not a hit, typing or Enter takes the first hit and Shift+Enter the last. The current index may sit in the column of the update-type boxes, so I compare its sibling in column 0. `scrollTo` follows `setCurrentIndex` explicitly, because it also opens a collapsed category above the hit.

Enter needs care. A plain `QLineEdit` passes the key on, and the dialog would then press its default button, which is probably OK. Someone looking for the next match would close the dialog and store a half-finished set. The finder therefore handles both Return and the keypad's Enter itself, even when its text is empty. Escape and every other key go to the base class as usual.

I do not want a new translated text, because it would need a catalogue entry outside this file. The placeholder can instead show the platform's Find shortcut in native form, typically "Ctrl+F", which needs no translation and also tells the user how to get there. For a failed search I colour the typed text red and leave the current entry alone. An empty or blank text is not a failure, so it gets the normal palette back. The shortcut focuses the field and selects its text, so a new search replaces the old one.

The finder's text is not part of the update set, so it is not connected to `updateDialogGui`. Moving the current entry may still make the tree emit `selectionChanged`, depending on how it treats that signal with check boxes, but the result would only be a harmless refresh of the dialog. The checked fields are the tree's result and do not depend on the current entry. I extend the comment at the top of the file accordingly, since it describes what is read and copied back. One thing still has to be checked by eye: how clearly the tree highlights its current entry while the focus is in the finder, because that depends on its selection mode.

A test should type part of a name that two fields share and check the current entry after typing, after Enter and after Shift+Enter, including the wrap at both ends. It should confirm that Enter leaves the dialog open and that `selectedDataTypes()` is the same before and after a search. A text without a hit should leave the current entry in place and turn the text red, and clearing it should restore the colour. A text that also occurs in a category's name should still stop on fields.

@@ -3,10 +3,12 @@
  * object. The constructor copies the set into the widgets, and each change of name or selection
  * runs updateDialogGui again. The checks in inputStatus read the widgets, not the set, which stays
  * untouched until accept copies both values back. Names that are already taken come in separately
- * through setOtherNames.
+ * through setOtherNames. The find field above the tree only moves the tree's current entry; its text
+ * is neither checked nor copied back.
  */
 #include "app/dialogs/UpdateSetEditorDialog.h"
 
+#include "app/model/DataTypeModel.h"
 #include "app/model/ModelDataType.h"
 #include "app/model/UpdateSet.h"
 #include "app/widgets/ModelDataTypeTreeView.h"
@@ -16,10 +18,75 @@
 #include "guiutil/IconProvider.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Goes to the tree's tag fields by any part of their name. It hides no rows: the check box of a
+// category changes its whole subtree, also the fields that a filter would have hidden.
+class TagFieldFinder : public ExtLineEdit
+{
+public:
+    explicit TagFieldFinder(ModelDataTypeTreeView *treeView) : _treeView(treeView)
+    {
+        setClearButtonEnabled(true);
+        setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        connect(this, &QLineEdit::textChanged, this, [this]() { find(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Not passed on: the dialog would press its default button.
+            find(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        } else {
+            ExtLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Step 0 stays on a current entry that matches, 1 and -1 go to the next and previous match,
+    // round the ends. From any other entry the first match is taken, or the last for -1.
+    void find(int step)
+    {
+        const DataTypeModel *model = _treeView->dataTypeModel();
+        const QString part = text().trimmed();
+        QModelIndexList hits;
+        if (!part.isEmpty()) {
+            hits = model->match(model->index(0, 0), Qt::DisplayRole, part, -1, Qt::MatchContains | Qt::MatchRecursive);
+        }
+        // Categories carry no data type.
+        const auto isCategory = [](const QModelIndex &hit) {
+            return !hit.data(DataTypeModel::dataTypeRole).value<ModelDataType>().isValid();
+        };
+        hits.erase(std::remove_if(hits.begin(), hits.end(), isCategory), hits.end());
+
+        QPalette colors;
+        if (!hits.isEmpty()) {
+            const QModelIndex current = _treeView->currentIndex();
+            const int position = hits.indexOf(current.sibling(current.row(), 0));
+            const int next = position < 0 ? qMin(step, 0) : position + step;
+            const QModelIndex hit = hits.at((next + hits.size()) % hits.size());
+            _treeView->setCurrentIndex(hit);
+            _treeView->scrollTo(hit);
+        } else if (!part.isEmpty()) {
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colors);
+    }
+
+    ModelDataTypeTreeView *_treeView;
+};
+
+} // namespace
 
 // The set is read here and written in accept, so the pointer must not be null and the object must
 // outlive the dialog.
@@ -42,6 +109,8 @@
 
     layout->addSpacing(14);
     layout->addWidget(new QLabel(UiString(0xaa8b097f_msg).toString(true)));
+    auto *finder = new TagFieldFinder(_treeView);
+    layout->addWidget(finder);
     _treeView->header()->hide();
     _treeView->setUniformRowHeights(true);
     _treeView->setMinimumSize(500, 300);
@@ -51,6 +120,10 @@
     connect(_treeView, qOverload<>(&ModelDataTypeTreeView::selectionChanged), this, &UpdateSetEditorDialog::updateDialogGui);
     layout->addWidget(_treeView);
     setDialogLayout(layout);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, finder, [finder]() {
+        finder->setFocus();
+        finder->selectAll();
+    });
 
     // The name and the choice were filled in before their signals were connected or by this
     // constructor itself, so the first state is brought up to date explicitly.
